`request` promises that no response within `seconds` is a failure, but it gives the full `seconds` to connecting, to sending and to reading, and again to all of them on a second attempt. A call limited to 10 seconds can therefore block far longer, and a request that timed out on a kept connection is sent twice. Make `seconds` bound the whole call, and do not resend a request whose time has run out. A connection the server has closed must still be remade once. When `closed_by_server` runs out of time, it must leave no read pending.

The header says of `request` that no response within `seconds` is a failure, so a caller who passes 10 expects an answer or a `std::nullopt` after about 10 seconds. The present body does not keep that promise. It hands the same `seconds` value to `open`, to `send` and to `read_one`, and `run_until` computes a new end time from that value at each call. The limit therefore applies to each step and not to the request.

The loop over `attempt` makes this worse. When a kept connection fails for any reason, `c.state` is reset and the request goes out again on a new connection, with full limits again. With a limit of 10, the first attempt can spend nearly 10 seconds in `send` and 10 in `read_one`. The second can then spend nearly 10 in each of `open`, `send` and `read_one`, so the worst case is about 50 seconds.

The more likely case is a server that accepts a request on a kept connection and stays silent. With `seconds` at 10, `read_one` gives up after 10 seconds. The loop treats this like a connection that has gone stale, connects again, sends the same bytes a second time and waits another 10 seconds. The caller gets `std::nullopt` after about 20 seconds, and the server has received the request twice, which for a POST can change what a test observes.

The limit is also too generous on a fresh connection. Suppose that connecting takes 4 seconds and the response arrives 9 seconds after the request is sent. Today the call returns that response after 13 seconds, although the limit is 10. With one limit for the whole call, reading has 6 seconds left and the result is `std::nullopt` at 10 seconds, which is what the header describes.

The cause is that a duration is passed down where a point in time is needed. I make `run_until` take the end time itself, and `read_one` pass it through. `request` computes that end time once, before its loop, and every step of both attempts measures against it. No step can then extend the limit by restarting the count.

The alternative that the code suggests is the one `read_responses` uses now: keep an end time, compute `left` as a `double`, and pass that down. It would work, but `request` would need the subtraction and the check before three different steps, and each conversion through `ms_of` drops a fraction of a millisecond. Passing the end time avoids the repeated arithmetic, and `read_responses` and `closed_by_server` become shorter as well.

`open` and `send` are public and take seconds, and callers use them that way, so their signatures stay. Their bodies become internal functions, `open_by` and `send_by`, that take an end time, and the public functions only convert `seconds` and delegate. A raw caller of `open` or `send` still gets its own full limit for each call, which is right because each of those calls is a single step.

The retry needs a rule for time that has run out. A connection the server has closed normally shows itself at once, through a failed write or an end of stream, so there is plenty of time left to connect again. A timeout leaves none. I therefore let the loop continue only while the end time has not passed. Without that check, the second attempt would still start a connect before `run_until` cancelled it, and the server might see a pointless connection.

Sharing the limit makes one other detail matter. `open` leaves `state` set even when connecting fails, and `request` returns straight away in that case. The next `request` then takes the unconnected socket for a kept connection and has to fail on it first. That was tolerable while the second attempt had its own limit, but now the failure would use up the shared time. I fold the connect into the same condition as the send, so that a failed connect also reaches `c.state.reset()` and the next call starts fresh.

`closed_by_server` has a related flaw in its use of `left`. It starts `async_read_some` first and computes `left` afterwards, and when `left` is not positive it returns without calling `run_until`. The read is then still pending, and it could take bytes that a later read on the same connection should get. When `run_until` receives the end time, it is always called, and with an expired end time it goes directly to its cancel path. The return value is still false in that case.

In `read_responses` the check before each read has to stay. If a second response already waits in the buffer when the time is up, starting `read_one` anyway could consume it and then discard it on the cancel path. I move the check into the loop condition, so an expired limit still ends the loop before a new read begins. The count and order of the responses do not change, and two responses with 5 seconds still share those 5 seconds.

A test should use a small listener that answers one request on a connection and then stays silent. A second `request` with a limit of 1 second should return `std::nullopt` in clearly less than 2 seconds, and the listener should have received the second request exactly once. A companion case should close the connection after the first response and check that the next `request` still succeeds, because that retry has to survive. Existing callers pass limits such as 5 and 20 seconds or rely on the default of 10, and they probably get their answers well within those, but the slower tests are worth checking for steps that relied on the extra time.

@@ -22,8 +22,9 @@
 
 // Gives blocking calls with a time limit on top of asynchronous socket operations. Each step
 // starts one operation whose handler sets a flag, and run_until turns the connection's own
-// io_context until that flag is set or the time is up. request builds on open, send and read_one
-// and reconnects when needed, while raw callers must call open first, since send and the reads do
+// io_context until that flag is set or the time is up. A call turns its seconds into one deadline,
+// and all its steps share it. request builds on open_by, send_by and read_one and reconnects when
+// needed, while raw callers must call open first, since send and the reads do
 // not connect. Bytes received beyond one response wait in the shared buffer for the next read_one.
 // crowd stands apart, with one io_context for many sockets.
 struct connection_state {
@@ -55,14 +56,25 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// Runs what was started on `s` until `done` or the time is up; then the socket's operations
-// are cancelled and their handlers run. False when the time ran out.
-bool run_until(connection_state& s, const bool& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + ms_of(seconds);
+using time_point = std::chrono::steady_clock::time_point;
+
+// The moment at which a limit of `seconds` that starts now runs out.
+time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + ms_of(seconds);
+}
+
+bool passed(time_point end) {
+  return std::chrono::steady_clock::now() >= end;
+}
+
+// Runs what was started on `s` until `done` or until `end`; then the socket's operations
+// are cancelled and their handlers run. False when the time ran out. Takes a moment and not a
+// duration, so that several steps in a row can share one limit.
+bool run_until(connection_state& s, const bool& done, time_point end) {
   // A context that ran out of work in an earlier call stays stopped, and would return at once
   // without running a handler.
   s.io.restart();
-  while (!done && std::chrono::steady_clock::now() < end) {
+  while (!done && !passed(end)) {
     // One operation may take several handlers, hence the loop. Zero means that the time is up or
     // no work is left.
     if (s.io.run_one_until(end) == 0) break;
@@ -94,7 +106,7 @@
   return r;
 }
 
-std::optional<response> read_one(connection_state& s, bool head, double seconds) {
+std::optional<response> read_one(connection_state& s, bool head, time_point end) {
   parser_type parser;
   // Lifts the parser's default limit on the body, which would turn a large response into an error.
   parser.body_limit(boost::none);
@@ -108,14 +120,12 @@
     result = ec;
     done = true;
   });
-  if (!run_until(s, done, seconds) || result) return std::nullopt;
+  if (!run_until(s, done, end) || result) return std::nullopt;
   return response_of(parser);
 }
 
-}  // namespace
-
 // Replaces a connection that is already there. `state` stays set even when connecting fails.
-bool open(connection& c, double seconds) {
+bool open_by(connection& c, time_point end) {
   c.state = std::make_unique<connection_state>();
   connection_state& s = *c.state;
   error_code ec;
@@ -127,10 +137,10 @@
     ec = e;
     done = true;
   });
-  return run_until(s, done, seconds) && !ec;
-}
-
-bool send(connection& c, const std::string& bytes, double seconds) {
+  return run_until(s, done, end) && !ec;
+}
+
+bool send_by(connection& c, const std::string& bytes, time_point end) {
   if (!c.state) return false;
   connection_state& s = *c.state;
   bool done = false;
@@ -141,20 +151,27 @@
     result = ec;
     done = true;
   });
-  return run_until(s, done, seconds) && !result;
+  return run_until(s, done, end) && !result;
+}
+
+}  // namespace
+
+bool open(connection& c, double seconds) {
+  return open_by(c, deadline_after(seconds));
+}
+
+bool send(connection& c, const std::string& bytes, double seconds) {
+  return send_by(c, bytes, deadline_after(seconds));
 }
 
 std::vector<response> read_responses(connection& c, std::size_t count, double seconds) {
   std::vector<response> got;
   if (!c.state) return got;
-  const auto end = std::chrono::steady_clock::now() + ms_of(seconds);
-  while (got.size() < count) {
-    // One deadline covers all responses: with 5 seconds and a first response after 2, the second
-    // has 3 left.
-    const double left =
-        std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    std::optional<response> r = read_one(*c.state, false, left);
+  // One deadline covers all responses: with 5 seconds and a first response after 2, the second
+  // has 3 left. It is checked before each read, so that no read starts when the time is up.
+  const time_point end = deadline_after(seconds);
+  while (got.size() < count && !passed(end)) {
+    std::optional<response> r = read_one(*c.state, false, end);
     if (!r) break;
     got.push_back(std::move(*r));
   }
@@ -164,7 +181,7 @@
 bool closed_by_server(connection& c, double seconds) {
   if (!c.state) return true;
   connection_state& s = *c.state;
-  const auto end = std::chrono::steady_clock::now() + ms_of(seconds);
+  const time_point end = deadline_after(seconds);
   char scratch[4096];
   for (;;) {
     bool done = false;
@@ -173,9 +190,8 @@
       result = ec;
       done = true;
     });
-    const double left =
-        std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !run_until(s, done, left)) return false;
+    // Called even when the time is already up, since it also cancels the read just started.
+    if (!run_until(s, done, end)) return false;
     // End of stream and a reset both count as closed; without an error the bytes are dropped and
     // the loop reads on.
     if (result) return true;
@@ -192,14 +208,18 @@
   if (!body.empty() || method == "POST")
     bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   bytes += "\r\n" + body;
-  // A kept connection the server has closed in the meantime is made again, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One deadline covers every step of both attempts: with 10 seconds and a connection made after
+  // 4, sending and reading have 6 left.
+  const time_point end = deadline_after(seconds);
+  // A kept connection the server has closed in the meantime is made again, once. A request whose
+  // time has run out is not sent again, since the server may still be working on it.
+  for (int attempt = 0; attempt < 2 && !passed(end); ++attempt) {
     // A failure on a kept connection may just mean it had gone stale, so it is dropped and the
-    // request sent again on a new one. A failure on a new connection is final.
+    // request sent again on a new one. A failure on a new connection is final; that one is dropped
+    // too, so that the next request does not take it for a kept connection.
     const bool fresh = !c.state;
-    if (fresh && !open(c, seconds)) return std::nullopt;
-    if (send(c, bytes, seconds)) {
-      std::optional<response> r = read_one(*c.state, method == "HEAD", seconds);
+    if ((!fresh || open_by(c, end)) && send_by(c, bytes, end)) {
+      std::optional<response> r = read_one(*c.state, method == "HEAD", end);
       if (r) {
         // Dropped now, so that the next request connects at once instead of failing first on a
         // closed connection.
